The protocol tests repeat themselves. Tests that talk to a scripted peer each build one with a fixed answer and then have to point the game at its port. The tables for number answers, JSON answers and JSON values mix accepted and refused inputs, so every row spells out its own verdict, and the comment above has to explain both kinds at once. Please state the peer setup once, and let the accepted and the refused inputs of those three tables stand apart. Every present input and its expected result must stay.

Three tests under ProtocolTest need a peer that gives every request the same text. Two of them construct a ScriptedPeer with a lambda returning "ok", and OnlyTheExactWordMatches constructs one per round with a lambda returning the round's answer. Each then calls use_port(peer.port()). The only thing that differs between the three places is the text, yet each spells out the lambda with its ScriptedPeer::Request parameter.

The two steps also belong together. A peer the game is not pointed at receives nothing, because the game's requests go to whatever address the settings hold. The default in the test fixture is a loopback port where nothing listens, so a new test that forgets use_port sees transport errors instead of the scripted answer. Joining the steps removes that mistake for tests of this form.

ProtocolTest is only an alias of OnlineTest at present, so it has no place for a shared step. I make it a class derived from OnlineTest, with a protected method answer_with that takes the answer, starts the peer, calls use_port and returns a reference to the peer. The suite keeps its name, so the test names and any filter on them still work. LoggedInTest already derives from OnlineTest in the same way, so the pattern is known in the online tests.

Returning a reference matters for the first two tests, which look at what the peer recorded. They can bind it to a local called peer, and every later use of peer.requests() or peer.port() in their bodies reads as before. The word test needs only the answer and ignores the returned reference. A method returning nothing would force the tests to reach into a fixture member instead, which touches more lines for no gain.

The peer has to outlive the method, so the fixture owns it. ScriptedPeer holds a thread and a mutex and its thread captures this, so it cannot be copied or moved. A std::optional works for that, because emplace constructs the object in place. A std::unique_ptr would do as well, but assigning a new one starts the new peer before the old one stops, whereas emplace destroys the old peer first. That is the order of the present loop, where each round's peer is destroyed at the end of the round.

This ordering carries one condition, which I put in the comment: the game must have no request in flight when answer_with is called again. The loop in OnlyTheExactWordMatches meets it, since every round calls deliver() before the next begins, and deliver() waits until the requests in flight are answered. The reference from an earlier call also becomes invalid at the next call, and the comment says so.

One lifetime does change. Today the peer is destroyed when the test body or the round ends. As a fixture member, the last peer lives until the fixture itself is destroyed, which is after TearDown. TearDown shuts the runtime down, so the HTTP client stops while the peer is still listening. That is harmless, because the tests have already delivered their answers and the peer's destructor stops its own io_context and joins its own thread.

The lambda inside answer_with captures the answer by value. That is necessary, because the peer calls it from its own thread after answer_with has returned, when a temporary string made from "ok" is already gone. It returns a std::string, which is what the Reply type asks for. In the word test the structured binding is passed as an ordinary argument, so the loop no longer needs to capture it.

The second repetition is in the three tables of AnswerForms. The number table pairs each text with a std::optional<double>, and nine of its fourteen rows end in std::nullopt. The JSON table declares a local struct Case with a bool only to mark rows true or false. The JSON value table again carries std::nullopt on six of its eleven rows. The reader has to scan the second column to learn which group a row belongs to, although the verdict is the same within a group.

I split each table in two: the accepted inputs, with their numbers where there is one, and a plain list called refused. The comment about accepted forms then stands over the accepted list, and the one about refusals over the other. In the JSON test the struct Case disappears, since two arrays of std::string say the same thing. I considered one generic checking function for all three tables, but their readers differ in argument and result, and a template would hide a two-line loop behind a less obvious call.

Take two number texts. For " 7\n" the present row holds an optional with 7 and compares it with answer_number(" 7\n"); the new row holds the double 7 and compares the same result with it, which passes only when a value is present and equals 7. For "1e400" the present row expects std::nullopt, and the refused list compares the result with std::nullopt too. Both checks are exactly as strict as before.

The JSON answers behave the same way. For deep_ok the present check compares has_value() with true, and the new one is EXPECT_TRUE on has_value(). For too_deep it compares with false, and the new one is EXPECT_FALSE. The failure message still cuts the text to 40 characters, which matters because ten_mb_object and ten_mb_deep would otherwise flood the output.

Some rows need care when they move. The text with a zero byte is built as std::string("5\0", 2), because a plain literal would end after "5" and become an accepted number. It stays last in its list, so the comment about its length still points at the right row. The explicit length is needed for std::string("{\0}", 3) in the JSON list too. For the JSON values, the refused array has Json as its element type, so "abc", true and nullptr each convert to one document, just as the first member of each pair does now.

Nothing outside these tests has to follow, as the functions under test are called with the same arguments. The tests themselves are the safeguard here, so the thing to verify is the count: five accepted and nine refused number texts, six accepted and eight refused JSON texts, and five accepted and six refused JSON values. Those add up to the fourteen, fourteen and eleven rows of the present tables. The nine answers of the word test keep their table, because there both verdicts go through the same steps and separate lists would duplicate the loop's body.

@@ -8,13 +8,26 @@
 namespace vx::test {
 namespace {
 
-using ProtocolTest = OnlineTest;
+class ProtocolTest : public OnlineTest {
+ protected:
+  // Starts a scripted peer that gives every request this answer, and points the game at its port.
+  // The peer of an earlier call is stopped first, so no request may be in flight by then. The
+  // reference is good until the next call or the end of the test.
+  ScriptedPeer& answer_with(const std::string& answer) {
+    // The peer answers on its own thread, after this call has returned: the text is copied.
+    peer_.emplace([answer](const ScriptedPeer::Request&) { return answer; });
+    use_port(peer_->port());
+    return *peer_;
+  }
+
+ private:
+  std::optional<ScriptedPeer> peer_;
+};
 
 // Checks the wire form of one request by having a scripted peer record what arrives. The callback
 // ignores the answer, since only the bytes sent matter here.
 TEST_F(ProtocolTest, RequestIsAPostWithTheGameHeadersAndFieldsInOrder) {
-  ScriptedPeer peer([](const ScriptedPeer::Request&) { return "ok"; });
-  use_port(peer.port());
+  ScriptedPeer& peer = answer_with("ok");
   start_online_game();
   // The values carry the characters that would split or alter a form body if sent raw: "&", "=",
   // "+", "%" and a blank, plus text outside ASCII.
@@ -45,8 +58,7 @@
 }
 
 TEST_F(ProtocolTest, NumbersTravelInTheFourteenDigitForm) {
-  ScriptedPeer peer([](const ScriptedPeer::Request&) { return "ok"; });
-  use_port(peer.port());
+  ScriptedPeer& peer = answer_with("ok");
   start_online_game();
   // The last case has more digits than the form keeps: 123456789012345678 is rounded to the 14
   // digits of 1.2345678901235e+17.
@@ -74,10 +86,7 @@
       {"ok ", false}, {"no\r\n", false}, {"", false}, {"okay", false}};
   start_online_game();
   for (const auto& [answer, matches] : cases) {
-    // Each answer gets a peer of its own on a new port, so the game has to be pointed at it again
-    // every round.
-    ScriptedPeer peer([answer](const ScriptedPeer::Request&) { return answer; });
-    use_port(peer.port());
+    answer_with(answer);
     makeRegister("Ann", "pw");
     deliver();
     // Taking the alerts also closes them, so each round counts only its own.
@@ -86,16 +95,16 @@
 }
 
 TEST(AnswerForms, NumbersAreFiniteDecimalsOnly) {
-  // Blanks around a number are accepted, but trailing letters, hexadecimal and values too large
-  // for a double are not. The last text is given its length of 2, as the zero byte would otherwise
-  // end it after "5".
-  const std::pair<std::string, std::optional<double>> cases[] = {
-      {"5", 5},           {"2.25", 2.25},       {"-3", -3},          {" 7\n", 7},
-      {"1e+20", 1e20},    {"1e400", std::nullopt}, {"-1e400", std::nullopt},
-      {"nan", std::nullopt}, {"inf", std::nullopt}, {"0x10", std::nullopt},
-      {"5abc", std::nullopt}, {"", std::nullopt}, {"no", std::nullopt},
-      {std::string("5\0", 2), std::nullopt}};
-  for (const auto& [text, number] : cases) EXPECT_EQ(answer_number(text), number) << text;
+  // Blanks around a number are accepted.
+  const std::pair<std::string, double> numbers[] = {
+      {"5", 5}, {"2.25", 2.25}, {"-3", -3}, {" 7\n", 7}, {"1e+20", 1e20}};
+  for (const auto& [text, number] : numbers) EXPECT_EQ(answer_number(text), number) << text;
+
+  // Trailing letters, hexadecimal and values too large for a double are not. The last text is
+  // given its length of 2, as the zero byte would otherwise end it after "5".
+  const std::string refused[] = {"1e400", "-1e400", "nan", "inf", "0x10",
+                                 "5abc",  "",       "no",  std::string("5\0", 2)};
+  for (const std::string& text : refused) EXPECT_EQ(answer_number(text), std::nullopt) << text;
 }
 
 TEST(AnswerForms, JsonDecodesOrGivesNoDocument) {
@@ -107,30 +116,29 @@
   // for the string's end: 200 of them still decode.
   std::string brackets_in_text = "[\"" + std::string(200, '[') + "\\\"\"]";
   std::string ten_mb_object = "{\"a\":\"" + std::string(10 * 1024 * 1024, 'x') + "\"}";
-  struct Case {
-    std::string text;
-    bool decodes;
-  };
-  // Size alone is no ground for refusal, and a bare 5 is a document. Overflowing numbers, invalid
-  // UTF-8, a zero byte and unclosed text are refused.
-  const Case cases[] = {
-      {"{\"a\":1}", true},        {"[1,\"2\"]", true},       {"5", true},
-      {deep_ok, true},            {brackets_in_text, true},  {ten_mb_object, true},
-      {too_deep, false},          {ten_mb_deep, false},      {"{\"a\":1e400}", false},
-      {"{\"a\":\"\xff\xfe\"}", false}, {std::string("{\0}", 3), false},
-      {"{\"a\":1", false},        {"ok", false},             {"", false}};
-  for (const Case& c : cases)
-    EXPECT_EQ(answer_json(c.text).has_value(), c.decodes) << c.text.substr(0, 40);
+  // Size alone is no ground for refusal, and a bare 5 is a document.
+  const std::string documents[] = {"{\"a\":1}", "[1,\"2\"]",      "5",
+                                   deep_ok,     brackets_in_text, ten_mb_object};
+  for (const std::string& text : documents)
+    EXPECT_TRUE(answer_json(text).has_value()) << text.substr(0, 40);
+
+  // Overflowing numbers, invalid UTF-8, a zero byte and unclosed text are refused.
+  const std::string refused[] = {
+      too_deep,  ten_mb_deep, "{\"a\":1e400}", "{\"a\":\"\xff\xfe\"}", std::string("{\0}", 3),
+      "{\"a\":1", "ok",        ""};
+  for (const std::string& text : refused)
+    EXPECT_FALSE(answer_json(text).has_value()) << text.substr(0, 40);
 }
 
 TEST(AnswerForms, JsonValuesReadAsNumbers) {
-  // A string is read by its content, so "2.500000" gives 2.5, while true, null, arrays and objects
-  // give no number.
-  const std::pair<Json, std::optional<double>> cases[] = {
-      {5, 5},          {2.5, 2.5},       {"2.500000", 2.5},  {"1234567890", 1234567890},
-      {"-3", -3},      {"abc", std::nullopt}, {"1e400", std::nullopt}, {true, std::nullopt},
-      {nullptr, std::nullopt}, {Json::array({1}), std::nullopt}, {Json::object(), std::nullopt}};
-  for (const auto& [value, number] : cases) EXPECT_EQ(json_number(value), number) << value.dump();
+  // A string is read by its content, so "2.500000" gives 2.5.
+  const std::pair<Json, double> numbers[] = {
+      {5, 5}, {2.5, 2.5}, {"2.500000", 2.5}, {"1234567890", 1234567890}, {"-3", -3}};
+  for (const auto& [value, number] : numbers) EXPECT_EQ(json_number(value), number) << value.dump();
+
+  // Strings without a finite number in them, true, null, arrays and objects give no number.
+  const Json refused[] = {"abc", "1e400", true, nullptr, Json::array({1}), Json::object()};
+  for (const Json& value : refused) EXPECT_EQ(json_number(value), std::nullopt) << value.dump();
 }
 
 TEST(AnswerForms, ClanRecordSplitsAtItsMarkers) {
